A parameter marker works in a BETWEEN condition only as the upper bound. `QTY BETWEEN ? AND ?` and `QTY BETWEEN ? AND 100` are refused, and so is `? BETWEEN 1 AND 10`. `? BETWEEN ? AND 5` compiles, but its first marker is left without a type. Range conditions with bound values are among the most common parameterised queries, so BETWEEN should accept a marker as the tested value or as either bound. Each marker should take its type and length from an operand that has one. Three markers together must stay an error, and `QTY BETWEEN 1 AND ?` must compile as it does today.

BETWEEN is the one operator here that ends up with three operands: the tested value, the lower bound and the upper bound. The type check, however, runs in two steps. `checkOperands` looks at the top two operands, which for BETWEEN are the two bounds. `checkBetween` then compares the tested value with the lower bound. Neither step considers all three operands together, and that is the cause of the trouble with markers.

Take `QTY BETWEEN ? AND ?` with a numeric `QTY`. The two bounds reach `checkOperands` with type `kTypeParam`, and its comment states the rule: two parameters have no type to give each other. The compile fails there, although `QTY`, one place further down the stack, would settle both types.

`QTY BETWEEN ? AND 100` gets further but still fails. The marker can borrow the type of 100, but that type goes into the parameter record, while the operand on the stack keeps `kTypeParam`. `checkBetween` then compares `kTypeNumber` with `kTypeParam`, finds them different and raises `kMsgIncompatibleTypes`. `? BETWEEN 1 AND 10` fails at the same comparison with the sides swapped.

`? BETWEEN ? AND 5` is the odd one, because it passes. The tested value and the lower bound are both `kTypeParam`, so the inequality is false and nothing is raised. The second marker gets a numeric type, while the first keeps no inferred type at all. Whatever binds or evaluates that parameter later has no usable type letter for it, which is probably worse than a refusal.

The decision therefore belongs in `checkBetween`, after its operand count check, because only then is it certain that the slot third from the top holds the tested value. `checkOperands` has to step aside when the operator is BETWEEN and at least one bound is a marker. When neither bound is a marker it still compares them as before, so a number against a string is refused at the same point.

I could loosen the comparison in `checkBetween` so that `kTypeParam` matches anything. That would make more of the statements compile, but a marker as the tested value would stay untyped, which is exactly the defect of `? BETWEEN ? AND 5`. I could also type the lower bound in `afterOperator`, as soon as it is compiled. At that point the upper bound has not been read, so a marker on both the tested value and the lower bound would have nothing to borrow from. Waiting for the reduction handles all the combinations in one place.

The operand that supplies the type is looked up in a fixed order: lower bound, upper bound, tested value. The order matters for length as well as type. In `NAME BETWEEN 'AB' AND ?` the marker takes the lower bound's length today, and I want that to stay, even though the column may be wider. The mirrored form `NAME BETWEEN ? AND 'AB'` then follows the same rule and takes the upper bound's length. With markers in both bounds, the column supplies type and length to both.

NULL needs care, because its type is `kTypeAny`, which says nothing useful about a marker. The lookup passes over it while a real type is available, so in `QTY BETWEEN ? AND NULL` the marker becomes numeric from `QTY`. NULL serves as the source only if the remaining operands are markers. The marker then gets `kTypeAny`, which is also what it gets when it stands opposite NULL today. One consequence is that `? BETWEEN NULL AND ?` now compiles, as `? BETWEEN ? AND NULL` already does. `? BETWEEN NULL AND 5` is still refused, because the tested marker becomes numeric and the lower bound is not.

The next question is which parameter record belongs to which operand. `setParamType` always writes to the newest parameter. That is right for a marker in the upper bound, since it is the last thing read before the reduction, so I keep that call for it. It is not enough for the other two. In `QTY BETWEEN ? AND IIF(Y = ?, 1, 2)` the newest parameter is the one compared with `Y`, and writing the bound's type there would overwrite a correct one.

For the lower bound and the tested value I therefore search backwards for the latest parameter whose type is still `kTypeParam`. Working from right to left makes this simple: each marker that receives a type is passed over by the next search, so no positions have to be stored in the level. The search relies on a new parameter record carrying `kTypeParam` until its type is inferred, which is how the record is documented. One contrived form can still mislead it: a marker inside the upper bound that never gets a type, such as one tested only with IS NULL in a function argument. Ruling that out would need a parameter number in every operand, which seems too much for this.

The operands on the stack must be updated along with the records. Once a marker operand has been overwritten with the source's type and length, the existing comparison of tested value and lower bound works unchanged. For `QTY BETWEEN ? AND 100` it compares `kTypeNumber` with `kTypeNumber` and passes. For `QTY BETWEEN ? AND 'A'` the marker becomes a character value, the comparison fails, and the statement is refused with `kMsgIncompatibleTypes`, as it should be.

When all three operands are markers there is no source, and the compile raises `kMsgFieldNotFound` with `?` as its detail text, the error already used for two markers facing each other. One message does shift. If a BETWEEN is nested in another's lower bound without parentheses, its own AND is taken as the end of that bound, and the operand count is wrong. With two markers there, the count error `kMsgBetweenAnd` is now raised, because the marker rule no longer runs first. The text is refused either way, and the new message describes the mistake better.

No code is generated differently. The operands' code is already in the buffer when the reduction runs, and only types and lengths are settled here. The evaluator already meets a parameter as the upper bound, so a parameter in the other two positions is probably nothing new to it, but a run with bound values should confirm that. The field access stays safe for index keys, because `fields` is reached only when an operand is a marker, and a marker presupposes a statement.

A test should compile each mix of markers and typed operands and check the parameter records, not just that the compile succeeds. For `QTY BETWEEN ? AND ?` both records should be numeric. For `? BETWEEN ? AND 5` the first record is the one to assert. The `IIF` form should show that the inner marker keeps the type of `Y`. `NAME BETWEEN 'AB' AND ?` should keep length 2, and three markers should raise `kMsgFieldNotFound`.

@@ -1,6 +1,7 @@
 // The compiler's entry, its code buffer, and the level loop: operands and operators alternate,
 // pending operators are reduced by precedence (equal precedence associates to the left), and each
-// reduction checks the operand types and writes the operator's code.
+// reduction checks the operand types and writes the operator's code. A "?" has no type of its own
+// and takes one in the reduction, from an operand that it is compared with.
 #include "zbdbf01/expr/expr_compile.h"
 
 #include <cstring>
@@ -201,6 +202,8 @@
     const uint16_t nested = static_cast<uint16_t>((level.flags & ~EXF_ORDERITEM) | EXF_STOPATAND);
     const LevelResult lower = compileNode(nested, static_cast<uint16_t>(level.depth + 1), false);
     if (!lookAhead_.is("AND")) utlRaise(kMsgBetweenAnd);
+    // A bound that is a lone "?" goes onto the stack as kTypeParam. Its type has to wait for the
+    // reduction, because the upper bound, which may supply it, has not been read yet.
     pushOperand(level, lower.type, lower.length);
     level.betweenOpen = true;
     return;
@@ -284,6 +287,46 @@
       return sum >= kLengthUnknown ? kLengthUnknown : static_cast<uint16_t>(sum);
     }
     default: return right;
+  }
+}
+
+// The three operands of a BETWEEN, in the order in which they lie on the level's stack.
+struct BetweenOperands {
+  CompileOperand& tested;
+  CompileOperand& lower;
+  CompileOperand& upper;
+
+  bool hasParam() const {
+    return tested.type == kTypeParam || lower.type == kTypeParam || upper.type == kTypeParam;
+  }
+};
+
+// The operand that gives a BETWEEN's markers their type and length, or null when all three
+// operands are markers.
+const CompileOperand* betweenTypeSource(const BetweenOperands& between) {
+  const CompileOperand* nullConstant = nullptr;
+  // A bound is asked before the tested value: in "NAME BETWEEN 'AB' AND ?" the marker takes the
+  // length 2 of the other bound, not the width of NAME.
+  for (const CompileOperand* operand : {&between.lower, &between.upper, &between.tested}) {
+    if (operand->type == kTypeParam) continue;
+    if (operand->type != kTypeAny) return operand;
+    // NULL fits every type and so tells nothing about the marker. It serves only when no other
+    // operand has a type.
+    if (nullConstant == nullptr) nullConstant = operand;
+  }
+  return nullConstant;
+}
+
+// Gives the source's type and length to the latest parameter that has no type yet. The newest
+// parameter may be the wrong one: in "X BETWEEN ? AND IIF(Y = ?, 1, 2)" it is the one compared
+// with Y, which has its type already and is passed over here.
+void typeLatestOpenParam(const ExprStatementFields& f, const CompileOperand& source) {
+  for (int i = *f.paramCount - 1; i >= 0; --i) {
+    DbfParam& param = (*f.params)[i];
+    if (param.type != kTypeParam) continue;
+    param.type = source.type;
+    param.length = source.length;
+    return;
   }
 }
 
@@ -323,6 +366,10 @@
     return;
   }
   const CompileOperand& l = level.operands[level.operandCount - 2];
+  // For BETWEEN, l and r are the two bounds. When one of them is a "?", the tested value below
+  // them may have to supply the type, so the decision is left to checkBetween, which sees all
+  // three.
+  if (entry.opcode == EXOP_BETWEEN && (l.type == kTypeParam || r.type == kTypeParam)) return;
   if (entry.rightType == kTypeAny) {
     // Two parameters have no type to give each other; otherwise a parameter takes the type and
     // length of the other side.
@@ -351,7 +398,8 @@
 }
 
 // BETWEEN holds one operand more than the binary operators pending on the level account for, and
-// tests a value of exactly its lower bound's type. It drops the extra operand.
+// tests a value of exactly its lower bound's type. Operands that are a lone "?" take their type
+// from the others before that test. It drops the extra operand.
 void Compiler::checkBetween(CompileLevel& level) {
   // The operators still pending plus BETWEEN need binary + 1 operands, and the lower bound is one
   // more. With one other binary operator pending, binary is 2 and four operands must be there.
@@ -360,12 +408,31 @@
     if (op(level.ops[i]).rightType != 0) ++binary;
   }
   if (level.operandCount != binary + 2) utlRaise(kMsgBetweenAnd);
-  // checkOperands has already compared the two bounds with each other, so only the tested value is
-  // left to check.
-  const CompileOperand& tested = level.operands[level.operandCount - 3];
-  const CompileOperand& lower = level.operands[level.operandCount - 2];
-  if (tested.type != lower.type) raiseWithOperandText(kMsgIncompatibleTypes, level);
-  level.operands[level.operandCount - 2] = level.operands[level.operandCount - 1];
+  const BetweenOperands between{level.operands[level.operandCount - 3],
+                                level.operands[level.operandCount - 2],
+                                level.operands[level.operandCount - 1]};
+  if (between.hasParam()) {
+    const CompileOperand* source = betweenTypeSource(between);
+    // Three markers have no type to give each other.
+    if (source == nullptr) utlRaiseError(kMsgFieldNotFound, "?");
+    const CompileOperand given = *source;
+    // The markers are typed from right to left, the reverse of the order in which they were read.
+    // One in the upper bound was read last, so it is the newest parameter.
+    if (between.upper.type == kTypeParam) {
+      setParamType(given.type, given.length);
+      between.upper = given;
+    }
+    // A marker typed in one step is no longer open, so the next search finds the one before it.
+    for (CompileOperand* operand : {&between.lower, &between.tested}) {
+      if (operand->type != kTypeParam) continue;
+      typeLatestOpenParam(fields(), given);
+      *operand = given;
+    }
+  }
+  // The two bounds fit each other by now: checkOperands has compared them, or a marker among them
+  // has just taken its type. Only the tested value is left to check.
+  if (between.tested.type != between.lower.type) raiseWithOperandText(kMsgIncompatibleTypes, level);
+  between.lower = between.upper;
   --level.operandCount;
 }
 
@@ -408,6 +475,8 @@
   return *f.paramCount == 0 ? nullptr : &(*f.params)[*f.paramCount - 1];
 }
 
+// Always types the newest parameter, which is the right one only when no other "?" was read after
+// the operand in question. checkBetween uses typeLatestOpenParam for the operands further left.
 void Compiler::setParamType(char type, uint16_t length) const {
   if (DbfParam* param = newestParam()) {
     param->type = type;
